The ore detector handles stopping, restarting and finding badly. After TickStop, a later Tick reports Ticking as true, but the indicators stay frozen on their last frame, so the player loses the cue that leads to the ore. While ticking goes on, a pointer resting on the find spot also runs the found script and its sound again on every update. A new Tick should make the stopped indicators loop from their start, and pointing at the spot should report the ore once. The found script should run after the frame's extra ticking, so that what it does to the indicators stands.

TickStop does two things to each indicator object: it hides the object and brings its animation to rest. The rest is produced by SetLooped(false) followed by Update(CStandStill), which pushes the clock far past the last key. For a stop that is the right result, because the indicator then stands on its last frame instead of in the middle of a tick.

The trouble is that nothing reverses it. Tick consists of a single assignment, FTicking = !FOreFound, and never touches the animations. After a stop and a new start, the flag says the detector is ticking while both animations are still unlooped and past their end. Any time they receive after that only moves the clock further beyond the last key, and the picture does not change.

Take an indicator animation of 1000 ms that loops, with a script that calls TickStop and later Tick. At present, the animation is unlooped after TickStop, with its clock beyond 1000 ms. Tick leaves it that way. At rate 4 with a 16 ms frame, Update passes 48 ms of extra time to the indicator, and it still shows its last frame. With the new Tick, the animation is looped again and its clock is at 0, so those same 48 ms move it into its first tick.

I put the recovery in Tick and not in TickStop. TickStop could unloop the animation, advance it and then switch looping back on straight away, but then it would no longer be a finished animation. The class promises that a stop leaves both animations at their end, and other code or tests may check exactly that. The state after TickStop therefore stays as it is today, and the next start does the repair.

A start can also arrive while the detector is ticking already, since a script is free to call Tick more than once. Rewinding unconditionally would make the indicator jump back each time. IsFinished separates the cases: it is never true for a looped animation, and otherwise it is true once the elapsed time reaches the total time. A running indicator therefore keeps its place, and one that TickStop has parked is recovered.

An animation without any keys needs separate care. Its total time is 0, so once unlooped it counts as finished at once, and looping over a length of zero has no meaning. I leave such an animation alone by requiring a positive TotalTime before I loop it and seek to 0. An indicator whose picture is not an animation, or whose object is missing, is skipped, as TickStop skips it now.

One consequence deserves a mention. An indicator that was authored without looping and has played to its end will also start looping at the next Tick, because its state looks the same as a parked one. I accept that, since an indicator is meant to go on ticking for as long as the detector does. Remembering the authored setting would need new state in the class, which is more than this problem calls for.

Both indicators have to be recovered, not just the one for the current distance. TickStop parks the far and the near one together, and the player may cross from one range to the other right after the start. If only one were recovered, the frozen picture would come back at the crossing. Tick and TickStop therefore go over the same pair of identifiers, which I keep in one array so that the two loops cannot drift apart.

When the ore is already found, Tick must still refuse to start. In that case it returns before looking at the animations, so a refused start does not disturb indicators that a stop has put to rest. The flag assignment stays first, and what scripts read from Ticking after a Tick is the same as before.

The second fault is in Update. While the detector ticks, the pointer is compared with the find spot's rectangle, and a pointer inside it leads straight to OreFound(). Nothing asks whether the find has been reported already. Unless the found script stops the ticking itself, the script and the sound start again on the next update, and on every one after that while the pointer stays there.

With a spot at Left 100 and Width 40, CSpotMargin of 5 makes X values from 95 to 145 count, both ends included. A pointer resting at X 120, with a matching Y, for 60 updates gives 60 calls of OreFound today when the script leaves the ticking on. With the new check on FOreFound, the first update calls it and the other 59 return before even looking up the spot. The rectangle comparison itself keeps its bounds.

I considered having the find call TickStop as well, which would also end the repetition. That would take a decision away from the scene, though: starting and stopping the ticking belongs to the scripts, and a scene may want the indicator to go on for a moment after the find. Checking the flag removes the repeated reports and leaves the ticking to whoever controls it. I keep the check in Update and not in OreFound, so a direct call of OreFound still does what it does now.

The order inside Update matters too. At present the find is handled first, and then Shown receives the extra time through a pointer fetched before the script ran. The script may have stopped the ticking by then, or probably even taken the indicator out of the scene. Handling the find last means that nothing in this function touches the indicator after the script. The extra time itself is computed as before, so a find frame gives a ticking indicator the same amount.

A test should start with a looped animation that has real keys on both indicators, call TickStop, and check that they are unlooped and finished. After Tick, both should be looped with an elapsed time of 0, and a second Tick in the middle of the run should leave the elapsed time alone. A separate case should hold the pointer on the spot over several updates with a script that does not stop the ticking, and count one run. It should also check that Tick after the find leaves Ticking false and parked animations finished.

@@ -2,9 +2,10 @@
  * Runs the ore-detector location. An indicator ticks faster the nearer the pointer comes to the
  * centre of the ore object. The location switches between the far and near indicator at
  * CNearDistance and hides the other one. While ticking, a pointer inside the find spot's
- * rectangle, widened by a margin, marks the ore found, runs the found script and plays a sound.
- * Scripts start and stop the ticking with Tick and TickStop, and read the OreFound and Ticking
- * properties.
+ * rectangle, widened by a margin, marks the ore found, runs the found script and plays a sound,
+ * once. Scripts start and stop the ticking with Tick and TickStop, and read the OreFound and
+ * Ticking properties. TickStop leaves both indicator animations standing at their end; the next
+ * Tick lets them loop from their start again, unless the ore is found already.
  */
 #include "Locations/Puzzles/UOreDetectorLocation.h"
 
@@ -26,6 +27,7 @@
 const char* const COreID = "UraniumOre_01_06";
 const char* const CFarID = "Indicator_01_06";
 const char* const CNearID = "IndicatorCloser_01_06";
+const char* const CIndicatorIDs[] = {CFarID, CNearID}; // TickStop parks both, Tick unparks both
 const char* const CSpotID = "Item_01_06";
 const char* const CFoundScript = "OreFound_01_06()";
 const char* const CFoundSfx = "Match\\BonusMatch.ogg";
@@ -49,6 +51,36 @@
   }
 }
 
+// The animation an indicator plays; none for a missing object or a picture of another kind.
+TGAnimation* IndicatorAnimation(TGameObject* Obj) {
+  return Obj ? TryObjectCast<TGAnimation>(Obj->Symbol()->Instance()) : nullptr;
+}
+
+// Leaves the animation standing on its last frame: it is unlooped and advanced CStandStill
+// seconds.
+void Park(TGAnimation& Ani) {
+  Ani.SetLooped(false);
+  Ani.Update(CStandStill);
+}
+
+// Lets a parked animation tick again: it loops from its start. One that has not finished keeps
+// its place, so a Tick during the ticking does not make the indicator jump.
+void Unpark(TGAnimation& Ani) {
+  // An animation without keys counts as finished too, but it has no length to loop over.
+  if (Ani.TotalTime() <= 0 || !Ani.IsFinished()) {
+    return;
+  }
+  Ani.SetLooped(true);
+  Ani.SetElapsedTime(0);
+}
+
+// Whether the pointer lies in the object's rectangle, widened by CSpotMargin on every side.
+bool PointerAt(const TGameObject& Obj) {
+  const TGFlatVector M = Mouse();
+  return M.X >= Obj.Left() - CSpotMargin && M.X <= Obj.Left() + Obj.Width() + CSpotMargin &&
+         M.Y >= Obj.Top() - CSpotMargin && M.Y <= Obj.Top() + Obj.Height() + CSpotMargin;
+}
+
 } // namespace
 
 void TAlaska_06::Publish(TGClassBuilder<TAlaska_06>& B) {
@@ -69,21 +101,25 @@
 void TAlaska_06::Tick() {
   // Once the ore is found, Tick can no longer start the ticking.
   FTicking = !FOreFound;
+  if (!FTicking) {
+    return;
+  }
+  // An earlier TickStop has left the animations unlooped at their end, where they would stay.
+  // Both are unparked, because the pointer may cross CNearDistance at any time.
+  for (const char* IndicatorID : CIndicatorIDs) {
+    if (TGAnimation* Ani = IndicatorAnimation(Objects()->GetByIDReadOnly(IndicatorID))) {
+      Unpark(*Ani);
+    }
+  }
 }
 
 void TAlaska_06::TickStop() {
   FTicking = false;
-  for (const char* IndicatorID : {CFarID, CNearID}) {
+  for (const char* IndicatorID : CIndicatorIDs) {
     TGameObject* Obj = Objects()->GetByIDReadOnly(IndicatorID);
-    if (!Obj) {
-      continue;
-    }
     Hide(Obj);
-    if (auto* Ani = TryObjectCast<TGAnimation>(Obj->Symbol()->Instance())) {
-      // Unlooping the animation and advancing it CStandStill seconds leaves it standing on its
-      // last frame.
-      Ani->SetLooped(false);
-      Ani->Update(CStandStill);
+    if (TGAnimation* Ani = IndicatorAnimation(Obj)) {
+      Park(*Ani);
     }
   }
 }
@@ -137,17 +173,20 @@
   if (!FTicking) {
     return;
   }
-  if (const TGameObject* Spot = Objects()->GetByIDReadOnly(CSpotID)) {
-    const TGFlatVector M = Mouse();
-    if (M.X >= Spot->Left() - CSpotMargin && M.X <= Spot->Left() + Spot->Width() + CSpotMargin &&
-        M.Y >= Spot->Top() - CSpotMargin && M.Y <= Spot->Top() + Spot->Height() + CSpotMargin) {
-      OreFound();
-    }
-  }
   // The location's own update has advanced the indicator by the frame already: the rest of
   // the rate comes on top. Farther than the normal distance it ticks at its own speed.
   const float Extra = std::max(TickRate(Closeness()) - 1, 0.0f);
   // With rate 4 and a 16 ms frame, the indicator gets 3 × 16 = 48 ms more. At rates of 1 or less
   // the extra is 0.
   Shown->Update(static_cast<int32_t>(std::lround(Extra * static_cast<float>(AInterval))));
+  // The find is reported once, even when the script lets the ticking go on.
+  if (FOreFound) {
+    return;
+  }
+  // It comes last in the frame: the found script may stop the ticking or take the indicators
+  // away, so Shown is not used after it.
+  const TGameObject* Spot = Objects()->GetByIDReadOnly(CSpotID);
+  if (Spot && PointerAt(*Spot)) {
+    OreFound();
+  }
 }
